When a tone, wave or noise channel goes quiet during playback, nothing records why. A channel may have run out of length, overflowed its sweep, or had its volume envelope fade to 0, and all three look the same from outside: the channel's value is 0. This makes a missing or shortened note hard to diagnose.

While the existing audio FIFO trace is switched on, please have the synthesis say on stderr which channel went silent by itself, on which sample, at what rate and for which of these causes. With the trace off there should be no output, and the sound must stay identical either way.

synth_sample asks each of the four channels for its value on the current sample and keeps only the integers s1 to s4. If a channel reaches its end on that sample, its integer is 0. A 0 can also come from a channel that was never started, so neither the mix nor the ChannelOutput record tells me that something just ended, let alone what ended it.

Three internal events can silence a channel: the length counter running out, the sweep of channel 1 overflowing, and an envelope stepping the volume down to 0. The first two switch the channel off, while the third leaves it enabled but inaudible. Someone chasing a note that stops too early needs to know which one happened, because each points at different register values written by the game.

The obvious place to report would be the helpers that run those events. They work on a channel record, though, and a SquareChannel does not know whether it is channel 1 or channel 2. Reporting there would mean passing a channel number and a sample number through every helper and every per-channel function. synth_sample already knows both, so I prefer to take a small ChannelState of each channel before the sample and compare it with the state afterwards.

That comparison needs only the enabled flag, the length and the volume to find the cause. I also carry the frequency, since it helps to recognise the note and is the value that matters for a sweep overflow. The wave channel has no envelope volume and the noise channel has no frequency, so those fields hold -1 and print as -1. A 0 there would look like a real register value.

The order of the checks matters. A channel that went from enabled to disabled is reported as "length expired" only if its length was nonzero before and is 0 after. Testing merely whether the length changed would be wrong: if the length drops from 5 to 4 on the very sample where the sweep overflows, the cause is the sweep. A length that was already 0 beforehand is likewise not an expiry. If the length runs out and the sweep overflows together, the line names the length, and there is still only one line. The envelope cause applies only while the channel remains enabled.

Because both states are taken inside one synth_sample call, register writes between samples cannot be mistaken for these events. A game that switches a channel off, or triggers it with volume 0, changes the state before the next first snapshot is taken. Nothing is reported while master_enable is 0 either, because the function returns before it looks at any channel.

For the position I use samples_generated plus index. samples_generated goes up once per published sample, and the sample log is indexed by it, so the sum should be the number under which the sample is published, assuming a whole step is rendered before any of it is pushed. The rate belongs beside it, because SOUNDBIAS can change the rate and a bare sample count would not give a time. periods_for already derives the rate as 32768 shifted by the top two SOUNDBIAS bits, so I give that expression a name, rate_of, and use it in both places.

As an example, take channel 1 enabled with length 1, volume 9 and frequency 1750, SOUNDBIAS at 0x4200, 40000 samples published and index 3. If the length expires on this sample, today s1 is 0 and nothing else is said. With the trace on, stderr now gets "apu: channel 1 silent at sample 40003 (65536 Hz): length expired; length 0, volume 9, frequency 1750". If the length instead goes from 5 to 4 while the sweep overflows, the cause reads "sweep overflow" and the length reads 4. The returned sample is the same in both versions.

I reuse audio_fifo_trace_enabled() as the gate instead of inventing a new switch, since the person who needs this is already tracing audio. It is asked only after a cause has been found, so an ordinary sample pays for copying a few fields and a handful of comparisons. A channel that is not routed to either side is still reported, which is useful when the routing itself is in doubt. The volume of output is modest, because each line marks a transition and a channel that stays silent does not repeat it.

A test should pin down that synthesised samples and channel state are identical with the trace on and off. With stderr captured, it should also cover the three causes, the sample where a length of 5 drops to 4 during a sweep overflow, and a volume going from 1 to 0, which must give one line and then none on the following samples. Since the switch is decided at its first use and kept for the rest of the process, the traced cases probably need a process of their own.

@@ -1,7 +1,10 @@
 // Sample synthesis: every produced sample advances each channel by
 // cycles_per_sample CPU cycles; envelope, length and sweep events are counted
-// in samples at their 64, 256 and 128 Hz rates.
+// in samples at their 64, 256 and 128 Hz rates. While the audio trace is on,
+// a channel that one of these events silences is reported on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "gba/apu/apu.h"
 
@@ -28,8 +31,10 @@
 
 // cycles_per_sample is always 512 >> (SOUNDBIAS bits 14-15), so the rate is
 // 32768 << those bits.
+std::uint32_t rate_of(std::uint16_t soundbias) { return 32768u << (soundbias >> 14); }
+
 EventPeriods periods_for(std::uint16_t soundbias) {
-    const std::uint32_t rate = 32768u << (soundbias >> 14);
+    const std::uint32_t rate = rate_of(soundbias);
     return {rate >> 6, rate >> 8, rate >> 7};
 }
 
@@ -148,12 +153,52 @@
 
 std::int16_t clamp_mix(int mix) { return static_cast<std::int16_t>(std::clamp(mix, -32767, 32767)); }
 
+// The parts of a channel that tell how its timed events left it; -1 where
+// the channel has no such value (wave: volume, noise: frequency).
+struct ChannelState {
+    bool enabled = false;
+    int length = 0;
+    int volume = -1;
+    int frequency = -1;
+};
+
+template <class Channel>
+ChannelState state_of(const Channel& ch) {
+    ChannelState s;
+    s.enabled = ch.enabled != 0;
+    s.length = ch.length;
+    if constexpr (requires { ch.volume; }) s.volume = ch.volume;
+    if constexpr (requires { ch.frequency; }) s.frequency = ch.frequency;
+    return s;
+}
+
+// Why a channel went silent between two states one sample apart; null when
+// it did not. Only the length counter takes a length to 0, so any other stop
+// is the sweep's, even if the length also counted on that sample.
+const char* silence_cause(const ChannelState& before, const ChannelState& after) {
+    if (!before.enabled) return nullptr;
+    if (!after.enabled) return before.length != 0 && after.length == 0 ? "length expired" : "sweep overflow";
+    return before.volume > 0 && after.volume == 0 ? "envelope reached 0" : nullptr;
+}
+
+// One line when the channel went silent by itself on this sample. The trace
+// switch is asked only then.
+void report_silence(int channel, const ChannelState& before, const ChannelState& after, std::uint64_t number,
+                    std::uint16_t soundbias) {
+    const char* cause = silence_cause(before, after);
+    if (!cause || !audio_fifo_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "apu: channel %d silent at sample %" PRIu64 " (%" PRIu32 " Hz): %s; length %d, volume %d, frequency %d\n",
+                 channel, number, rate_of(soundbias), cause, after.length, after.volume, after.frequency);
+}
+
 }  // namespace
 
 std::int16_t Apu::synth_sample(std::uint32_t index, bool include_fifo, ChannelOutput* out) {
     if (!master_enable) return 0;
     const std::uint32_t c = cycles_per_sample;
     const EventPeriods p = periods_for(soundbias);
+    const ChannelState before[4] = {state_of(square1), state_of(square2), state_of(wave), state_of(noise)};
     const int s1 = square_sample<true>(square1, c, p);
     const int s2 = square_sample<false>(square2, c, p);
     const int s3 = wave_sample(wave, wave_ram, c, p);
@@ -182,6 +227,13 @@
         const int direct = (a_right ? va : 0) + (b_right ? vb : 0) + (a_left ? va : 0) + (b_left ? vb : 0);
         mix += direct * 24;
     }
+    // samples_generated counts the published samples, so this is the number
+    // the sample gets in the sample log.
+    const std::uint64_t number = samples_generated + index;
+    report_silence(1, before[0], state_of(square1), number, soundbias);
+    report_silence(2, before[1], state_of(square2), number, soundbias);
+    report_silence(3, before[2], state_of(wave), number, soundbias);
+    report_silence(4, before[3], state_of(noise), number, soundbias);
     if (out) {
         out->ch1 = static_cast<std::int16_t>(s1);
         out->ch2 = static_cast<std::int16_t>(s2);
